When a check in the bug report tests fails, the output makes the reader hunt for the cause. A wrong developer or user text appears as two long strings with the Korean headings in escaped bytes. A wrong board or inquiry document appears as two full lists of key/value pairs with no hint of which pair is off. A failing comparison should state the first differing line of a text and the heading above it, and the position, key and value of every document field that differs. What the tests accept must stay the same.

The text checks compare `content.DeveloperText()` with `c.developer` and `content.UserText()` with `c.user` through a bare `EXPECT_EQ`. The verdict is right, but the report is hard to use. GoogleTest prints both strings as literals in which every byte outside ASCII becomes a hex escape. The section headings are Korean, so the landmarks a reader would steer by are the least readable part of the output.

GoogleTest does help a little here, because it adds a line diff when a compared string holds several lines. That diff is built from the escaped form, however, so its heading lines are still runs of hex bytes. It also doesn't say which section a changed line belongs to. In a text made of blocks under bracketed headings, the section is the first thing I want to know.

The document checks have a different weakness. `fields(doc)` turns the document into a vector of pairs, which is compared with a `Fields` literal of seven entries. A mismatch prints both vectors in full, one after the other, and leaves it to the reader to pair them up. If one name is wrong, six correct pairs are printed twice around it, and the values of `ca_name` and `wr_name` are escaped as well.

Something else gets lost on the way into that vector. `Value()` answers an empty string for null, and also for an object that is not text. `HValue::SetValue` stores a number as the number itself, so a field written that way reads back as empty in the comparison. The reader then sees an empty string and looks for a missing assignment, although the real mistake is the stored type. `TypeName()` already gives a readable name for what is stored, so the message can include it.

I keep every `EXPECT_EQ` and stream an explanation after it. The obvious alternative is a predicate that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, but then my own comparison loop would decide whether the test passes, and a slip in it could hide a failure. With the message streamed, equality stays with GoogleTest and its own output is still printed. The streamed expression is evaluated only on failure, so a passing run does no extra work.

For the texts, `Lines` cuts a string at its line breaks, and `FirstDifference` walks both lists while they agree. It remembers the last agreeing line that begins with a bracket and reports it as the heading. I report only the first difference, because one inserted line shifts everything after it and a list of all later mismatches would be noise. The surrounding detail is still in GoogleTest's own output.

Line breaks at the end need care, since the expected texts are exact about them. `Lines` starts with one empty line and opens another at each break, so a text that ends in a break has an empty last line. Take an actual text of `"[A]\nx"` against an expected `"[A]\nx\n"`. Today the report shows the two literals and their diff, and the reader has to spot the missing final break. With the new message it names line 3, gives `[A]` as the last matching heading, says that the actual text has ended and shows `""` as the expected line.

The two ways of running out of lines must not look alike, so an exhausted text is shown as a phrase without quotes, while an empty line is shown as a pair of quotes. When the very first line differs, no heading has matched yet and the message says `none`. A message line that starts with a bracket would be taken for a heading as well. That could mislabel the section, but the line number and the two lines shown would still be correct, so I accept it.

For the documents, `FieldDifferences` goes through positions up to the larger of the two counts. It skips a position where key and value both match, and otherwise prints the position, the actual key, value and stored kind, and the expected pair. A side that has no field at that position is printed as `missing`, so a lost field at the end and an extra one are both covered. Both counts stand in the first line of the message.

Suppose `wr_name` and `wr_email` trade places in the board document. The comparison fails today with two lists of seven pairs that differ only in their last two entries. The new message has one line for position 5, where `wr_email` stands and `wr_name` with `개발봇` is expected, and one for position 6 with the reverse. The five fields before them are not mentioned. Here reporting each mismatch is better than stopping at the first, because the pair of lines makes a swap obvious.

One limit follows from keeping the verdict as it is. In the inquiry copy `wr_option` is expected to be empty, and a null there also reads as empty, so the check passes and no message appears. Demanding stored text would be a new requirement on the program rather than a clearer report. I leave that alone, and the stored kind shows up only when a key or value already differs.

The expected pairs are needed twice now, once for the comparison and once for the message, so each list becomes a named constant. `Fields` moves from the test body to namespace scope because the helper takes it as a parameter. The two produced texts go into local strings for the same reason, which also means that the message describes exactly the string that was compared. I include `<utility>` for the pair, along with the standard headers that the helpers need.

No separate test for the helpers seems worthwhile, since they run only when a check has already failed. What has to hold is that the expected values keep their content and order and that the comparisons remain equality checks. To confirm the messages, it is enough to alter one expected line and one expected field locally and read the output. The Korean text should then appear as written, because a string streamed into a GoogleTest message is not escaped.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/account/BugReportContent.h"
@@ -29,6 +33,72 @@
 std::string Head(const std::string& a_strEmail, const std::string& a_strOldLine = "") {
     return "[사용자 정보]\nUserNo : 31\nUserID : mira\nEmail : " + a_strEmail + "\n" + a_strOldLine +
            "\n\n[문의 내용]\nIt crashes\nwhen I save.\n\n\n\n[디바이스 정보]\n" + kDeviceLines;
+}
+
+// The pairs of a document in its order, key first.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts a text at its line breaks. A break at the end leaves an empty last line, so that losing it
+// shows as a difference.
+std::vector<std::string> Lines(const std::string& a_strText) {
+    std::vector<std::string> lines(1);
+    for (char ch : a_strText) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += ch;
+        }
+    }
+    return lines;
+}
+
+// The message of a failed text comparison: the first line that differs and the last "[...]" heading
+// before it. Streamed as it stands, since gtest escapes the Korean text in the values it prints.
+std::string FirstDifference(const std::string& a_strActual, const std::string& a_strExpected) {
+    const std::vector<std::string> actual = Lines(a_strActual);
+    const std::vector<std::string> expected = Lines(a_strExpected);
+    std::string heading = "none";
+    size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+        if (actual[line].starts_with("[")) heading = actual[line];
+        ++line;
+    }
+    auto show = [line](const std::vector<std::string>& a_lines) {
+        return line < a_lines.size() ? "\"" + a_lines[line] + "\"" : std::string("(the text has ended)");
+    };
+    std::ostringstream out;
+    out << "First difference in line " << line + 1 << ", last matching heading: " << heading
+        << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+    return out.str();
+}
+
+// The message of a failed document comparison: one line for each position whose key or value differs.
+// The stored kind is named because Value() answers "" for null and for objects that are not text.
+std::string FieldDifferences(HKeyValueData& a_doc, const Fields& a_expected) {
+    const int actualCount = a_doc.Count();
+    const int expectedCount = static_cast<int>(a_expected.size());
+    std::ostringstream out;
+    out << "Differing fields (" << actualCount << " in the document, " << expectedCount << " expected):";
+    for (int i = 0; i < std::max(actualCount, expectedCount); ++i) {
+        const HKeyValueData::NodePtr node = i < actualCount ? a_doc[i] : nullptr;
+        if (node && i < expectedCount && node->Key() == a_expected[i].first &&
+            node->Value() == a_expected[i].second) {
+            continue;
+        }
+        out << "\n  position " << i << ", actual: ";
+        if (node) {
+            out << node->Key() << " = \"" << node->Value() << "\" (" << node->TypeName() << ")";
+        } else {
+            out << "missing";
+        }
+        out << ", expected: ";
+        if (i < expectedCount) {
+            out << a_expected[i].first << " = \"" << a_expected[i].second << "\"";
+        } else {
+            out << "missing";
+        }
+    }
+    return out.str();
 }
 
 TEST(BugReportContentTest, TheDeveloperAndUserTextsOfEachCase) {
@@ -94,8 +164,10 @@
         content.deviceInfoJson = kDevice;
         content.photoUrls = c.photos;
         content.logUrls = c.logs;
-        EXPECT_EQ(content.DeveloperText(), c.developer);
-        EXPECT_EQ(content.UserText(), c.user);
+        const std::string developer = content.DeveloperText();
+        EXPECT_EQ(developer, c.developer) << FirstDifference(developer, c.developer);
+        const std::string user = content.UserText();
+        EXPECT_EQ(user, c.user) << FirstDifference(user, c.user);
     }
 }
 
@@ -108,24 +180,25 @@
         for (int i = 0; i < a_doc.Count(); ++i) out.emplace_back(a_doc[i]->Key(), a_doc[i]->Value());
         return out;
     };
-    using Fields = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(fields(doc), (Fields{{"wr_option", "secret"},
+    const Fields boardReportFields{{"wr_option", "secret"},
                                    {"ca_name", "버그신고"},
                                    {"wr_subject", "Crash"},
                                    {"wr_content", "developer text"},
                                    {"mb_id", "devbot"},
                                    {"wr_name", "개발봇"},
-                                   {"wr_email", "typed@example.org"}}));
+                                   {"wr_email", "typed@example.org"}};
+    EXPECT_EQ(fields(doc), boardReportFields) << FieldDifferences(doc, boardReportFields);
     // Option, content, member ID and name change at their old positions, user number 31 giving the
     // name "사용자31". Category, subject and e-mail stay as they were.
     ToInquiryDocument(doc, "user text", "mira", 31);
-    EXPECT_EQ(fields(doc), (Fields{{"wr_option", ""},
+    const Fields userInquiryFields{{"wr_option", ""},
                                    {"ca_name", "버그신고"},
                                    {"wr_subject", "Crash"},
                                    {"wr_content", "user text"},
                                    {"mb_id", "mira"},
                                    {"wr_name", "사용자31"},
-                                   {"wr_email", "typed@example.org"}}));
+                                   {"wr_email", "typed@example.org"}};
+    EXPECT_EQ(fields(doc), userInquiryFields) << FieldDifferences(doc, userInquiryFields);
     EXPECT_STREQ(BugReportCategory::BoardName(0), "건의");
     EXPECT_STREQ(BugReportCategory::BoardName(1), "문의");
     // An index without a category gives an empty string and not a null pointer, which EXPECT_STREQ
